When a deletion is refused because the month or year was closed while the screen was open, the message ends by telling the user to restart the program and enter the data in the current processing month. Nobody who wanted to delete a record is helped by that, and it may lead them to enter data they meant to remove. A refused deletion should instead tell the user to restart, check the data of the current processing month, and delete it there if that is still needed. The message for a refused save must keep its present text.

ClosedMeanwhileMessage already knows whether it is wording a save or a deletion, because it takes the deletion flag. Today that flag decides only the text that fills %6, which is either 削除しませんでした（何も変えていません） or 保存しませんでした（何も書き込んでいません）. The last sentence is a fixed part of the template, so both cases end with 現在の処理月で入力して下さい. That suits a save, because the user still has values to enter. For a deletion it is wrong advice, because there is nothing to enter.

Take a deletion refused for a month close, with opened at year 2024 and month 5, the name "A" and the data 給与データ. The present lines begin with Aさんの給与データは削除しませんでした（何も変えていません）。, then say that 2024年5月 was closed by 月次更新, and then tell the user to enter data in the current month. With the new lines the first two parts are identical, and the last sentence asks the user to restart, check the current processing month's data and delete there if needed. The same call with deletion left false gives the same text before and after.

The new advice asks for a check first, and does not simply say "delete it again". A close carries the month's rows forward, so the record the user wanted to remove probably exists in the current month too, perhaps with different contents. A yearly close can also empty the year, in which case there may be nothing left to delete. Wording that says to check and to delete only where necessary is right in both situations, so the advice does not have to depend on the kind of close.

The smallest change would be another conditional on deletion inside the arg call. I do not want that, because the call already holds two conditionals, and closed == ClosedSince::Year is tested three times in the function: for the period, for the update's name and for the unit 年 or 月. One more inline choice would make it harder to see which words belong together. I prefer two small helpers in an unnamed namespace. CloseWordsOf gives the three texts that depend on the kind of close, and ActionWordsOf gives the two that depend on what was refused. Each condition is then tested once, and the function only fills the template.

Two complete templates, one per action, would also work. However, the sentences about who closed the period and about closed data being unchangeable are common to both, and two copies of them could drift apart. Keeping one template with a seventh place for the advice avoids that. The signature stays as it is, so the callers that report refused saves of monthly or year-end data, and the one that passes true for a deletion, need no change.

The way the places are filled matters. The multi-argument arg replaces all numbered places in a single pass, so a percent sign inside a person's name is not read as a place. The advice therefore goes in as the seventh argument of that same call, and not through a second arg on the finished text, which would scan the name again. The advice contains the product's name, which I take from ProductName(). It is filled into the advice before any user data is involved, and it returns the same word that the fixed sentence spells out today.

A ClosedSince value other than Year gets the month wording today, and I keep that: CloseWordsOf tests for Year and uses the month for anything else. The comment at the top of the file says only that the answer of ClosedBetween chooses the wording, so it should also mention that the refused action chooses the closing advice.

A test should compare the complete message for a save, once for Month and once for Year, so that the rearrangement cannot alter it unnoticed. For a deletion it should check that the last sentence asks for the current month's data to be checked and no longer contains 入力して下さい, again for both kinds of close. One case with a name such as "A%3" would pin down that the name appears literally and that the period is not inserted into it.

@@ -2,7 +2,8 @@
  * Tells whether a period was closed while a screen was open, and words the refusal. A period comes
  * from the loaded settings or fresh from the database; ClosedBetween compares the one the screen
  * opened with to the one given as current, and its answer chooses between the year and month
- * wording of the message.
+ * wording of the message. What was refused chooses the advice at its end: after a save to enter
+ * the data in the current month, after a deletion to check that month's data first.
  */
 #include "common/ClosedPeriod.h"
 
@@ -12,6 +13,39 @@
 #include "platform/db/Database.h"
 
 namespace pelkan {
+
+namespace {
+
+// What the kind of close puts into the message: the period that was closed, the update that
+// closed it, and whether it is a year or a month that can no longer be changed.
+struct CloseWords {
+    QString period, update, unit;
+};
+
+CloseWords CloseWordsOf(ClosedSince closed, const ProcessingPeriod& opened) {
+    if (closed == ClosedSince::Year)
+        return {QStringLiteral("%1年").arg(opened.year), QStringLiteral("年次更新"), QStringLiteral("年")};
+    return {QStringLiteral("%1年%2月").arg(opened.year).arg(opened.month), QStringLiteral("月次更新"),
+            QStringLiteral("月")};
+}
+
+// What the refused action puts into the message: what was not done, and what to do now.
+struct ActionWords {
+    QString refused, advice;
+};
+
+ActionWords ActionWordsOf(bool deletion) {
+    // The close may have carried the row into the current month, or emptied the year: the user
+    // looks at what is there before deleting it.
+    if (deletion)
+        return {QStringLiteral("削除しませんでした（何も変えていません）"),
+                QStringLiteral("%1を起動し直し、現在の処理月のデータを確認し、必要な場合は削除して下さい。")
+                    .arg(ProductName())};
+    return {QStringLiteral("保存しませんでした（何も書き込んでいません）"),
+            QStringLiteral("%1を起動し直し、現在の処理月で入力して下さい。").arg(ProductName())};
+}
+
+}  // namespace
 
 ProcessingPeriod PeriodOf(const SharedSettings& s) { return {s.GenzaiNendo, s.GenzaiGetu, s.NenjiKousinFlag}; }
 
@@ -54,19 +88,15 @@
 
 QString ClosedMeanwhileMessage(ClosedSince closed, const ProcessingPeriod& opened, const QString& name,
                                const QString& what, bool deletion) {
-    const QString period = closed == ClosedSince::Year
-                               ? QStringLiteral("%1年").arg(opened.year)
-                               : QStringLiteral("%1年%2月").arg(opened.year).arg(opened.month);
-    const QString close = closed == ClosedSince::Year ? QStringLiteral("年次更新") : QStringLiteral("月次更新");
+    const CloseWords close = CloseWordsOf(closed, opened);
+    const ActionWords action = ActionWordsOf(deletion);
     // This form of arg fills the places by number in a single pass, so %6 may stand early and a %
     // inside a name is not taken for a place.
     return QStringLiteral("%1さんの%2は%6。\r\n"
                           "%3は、この画面を開いた後に他の画面または他のパソコンで%4されました。"
                           "締めた%5のデータは変更できません。\r\n"
-                          "ハルモを起動し直し、現在の処理月で入力して下さい。")
-        .arg(name, what, period, close, closed == ClosedSince::Year ? QStringLiteral("年") : QStringLiteral("月"),
-             deletion ? QStringLiteral("削除しませんでした（何も変えていません）")
-                      : QStringLiteral("保存しませんでした（何も書き込んでいません）"));
+                          "%7")
+        .arg(name, what, close.period, close.update, close.unit, action.refused, action.advice);
 }
 
 }  // namespace pelkan
